Bitmap fonts do not bake properly. A glyph that the font stores with 2 or 4 bits per texel comes out blank, and Render still reports success. A bitmap font whose strikes are not as wide as they are high can be refused at a size it really has, and the message does not say which sizes would work. We want such fonts to open by pixel height and to render with correct coverage. Mono rendering should give only 0 or 255, even from grey bitmaps. A bitmap format that cannot become coverage should be an error instead of an empty glyph.

The clearest fault is in the texel loop of Render. The variable value starts at 0 and is set only when pixel_mode is FT_PIXEL_MODE_MONO or FT_PIXEL_MODE_GRAY. Any other mode falls through both tests, so the whole coverage array stays zero and Render still returns true. The caller gets a glyph with plausible width, rows and advance, but with nothing in it.

This is not just theoretical. FT_LOAD_RENDER turns outlines into mono or 8-bit grey, but a font may also carry ready-made bitmaps, and FreeType hands those over in the depth they were stored in. It has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for 2 and 4 bits per texel, and formats such as BDF and embedded TrueType strikes can use them. Those are exactly the modes the loop ignores.

Take a row of four 2-bit texels stored in the byte 0x1B, which holds the levels 0, 1, 2 and 3 from left to right. The present loop writes 0, 0, 0, 0. The right coverage is the level times 255 divided by 3, which is 0, 85, 170, 255, and that is what the new code produces.

Mono, 2-bit and 4-bit rows share one layout: texels are packed into bytes with the leftmost in the highest bits. I therefore describe a format by two numbers, the bits per texel and the level that means full coverage, and let CoverageAt do the same arithmetic for each depth. For mono at x = 10 it reads byte 1 with a shift of 5, which is the same bit as the old mask 0x20. For 8-bit grey the shift is 0 and the division is still by num_grays - 1, with the same lower limit of 1, so mono and 8-bit levels decode to the values they have now.

FT_Bitmap_Convert would be another way, since it expands these modes to one byte per texel. It needs a second FT_Bitmap with its own initialisation and release on each path out of Render, and as far as I know it does not stretch the levels to 255, so the scaling would still be needed here. A few lines of shifting are easier to follow than that extra ownership.

The highest level for the packed modes is a fixed 3 or 15. I do not read num_grays for them, because FreeType documents that field for FT_PIXEL_MODE_GRAY only. For 8-bit grey the field stays in use, because a font may use fewer than 256 levels there.

Formats that do not hold a single grey level per texel, such as BGRA or LCD, have no obvious meaning as coverage. The load flags ask for neither colour nor an LCD target, so they should probably not turn up. If one does, an error naming the character is far easier to diagnose than an invisible glyph in a baked page. Both grid_form.cpp and layer_sampler.cpp already test the result of Render, so a refusal has somewhere to go.

An empty bitmap needs care here. A space has an advance but no texels, and I do not want to rely on which pixel_mode FreeType leaves on a bitmap of zero width or zero rows. The format is therefore checked only when both dimensions are non-zero. A space then still succeeds with an empty coverage vector, as it does now. The check also comes before the fields of glyph are written, so a refused character leaves the caller's Glyph untouched.

Mono rendering has a related gap. FT_LOAD_TARGET_MONO governs how outlines are rendered, but a stored grey bitmap can still come back grey, and the present GRAY branch passes its levels through even when mRender is kMono. I cut at 128 in that case: the 0x1B row then gives 0, 0, 255, 255, and a 4-bit level of 8, which scales to 136, becomes 255. True mono bitmaps already hold only 0 and 255, so the cut does not affect them. Callers that use kGray, as texgen does, keep the intermediate values.

The other half is Open. It calls FT_Set_Pixel_Sizes with a width of 0, which FreeType takes to mean the same as the height. For a font that holds only bitmaps, that can amount to asking for a square strike. A font with a single strike 8 wide and 16 high is then probably refused at size 16 by some of FreeType's drivers, with "the font has no size 16", although 16 is the size a user would naturally write.

I keep FT_Set_Pixel_Sizes as the first attempt, so any font that opens today gets the same size selection. Only when it fails, and the face is not scalable, does SetPixelSize go through available_sizes and select a strike whose rounded y_ppem equals the requested size. If two strikes share that height, the first one that FreeType accepts wins. I do not fall back to the nearest height, because a font baked at 12 when 13 was requested would be a quiet surprise.

When no strike fits, the message keeps its present wording and gains the available heights. For strikes at 12 and 16 and a request for 13 it reads "the font has no size 13; its bitmaps are 12, 16 pixels high". The heights are sorted and listed once each, since several strikes may differ only in width. A scalable font that refuses a size keeps the short message. The face is still stored in mFace before the size is set, so the destructor releases it on this path too.

Strike heights are in 1/64 pixel like the other metrics, and they have to be rounded in the same way, or a strike could be offered under one number and matched under another. That rounding is currently written out in Ascender, Descender, LineHeight and again for the advance. I put it in RoundToPixel and use it in all of those places as well as for strikes. The arithmetic is the same: 600 still gives 9 and 608 still gives 10, and Descender still negates before it rounds.

A test should pin down the packed depths with a small bitmap font: the 0x1B row in both kGray and kMono, and a row wider than four texels, so that the step to the second byte is exercised. At 2 bits, x = 5 must read byte 1 with a shift of 4. It should also open a non-square strike by its height, check the message for a missing height, and confirm that a space still renders. The existing checks that compare lineAdvance with LineHeight and render characters from the test font should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Renders characters with FreeType into 8-bit coverage, draws them onto pages and encodes pages as
  * TGA. Open must succeed before the metrics or Render are used, since they read the open face.
+ * A font that holds only bitmaps opens at the pixel heights it has; one with outlines is scaled.
  * Render fills a Glyph with its size, bearings, advance and coverage, and Draw copies such a glyph
  * into a page's alpha. EncodeTga then turns that alpha into white texels and leaves the file
  * layout to EncodeTgaTexels.
@@ -15,6 +16,78 @@
 
 namespace {
 FT_Face FaceOf(void* face) { return static_cast<FT_Face>(face); }
+
+// FreeType's metrics are in 1/64 pixel. Adding 32 before the shift rounds to the nearest pixel:
+// 600 (9.375) gives 9 and 608 (9.5) gives 10.
+int RoundToPixel(FT_Pos value) { return int((value + 32) >> 6); }
+
+// Sets the face to a pixel size. FreeType takes a width of 0 as equal to the height, so it may
+// refuse a bitmap strike that is 8 wide and 16 high; a strike is then chosen by its height alone.
+bool SetPixelSize(FT_Face face, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0)
+    return true;
+  if (FT_IS_SCALABLE(face))
+    return false;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (RoundToPixel(face->available_sizes[i].y_ppem) == pixelSize && FT_Select_Size(face, i) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The heights of a bitmap font's strikes, lowest first and each once, such as "12, 16". Empty for
+// a font with outlines.
+std::string StrikeHeights(FT_Face face) {
+  std::vector<int> heights;
+  if (!FT_IS_SCALABLE(face)) {
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+      heights.push_back(RoundToPixel(face->available_sizes[i].y_ppem));
+  }
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  std::string text;
+  for (int height : heights) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(height);
+  }
+  return text;
+}
+
+// How a bitmap stores a texel: the bits it takes and the level that means full coverage.
+struct TexelFormat {
+  int bits;
+  unsigned highest;
+};
+
+// False for a bitmap whose texels are not single grey levels, such as a colour one.
+bool FormatOf(const FT_Bitmap& bitmap, TexelFormat& format) {
+  switch (bitmap.pixel_mode) {
+  case FT_PIXEL_MODE_MONO:
+    format = {1, 1u};
+    return true;
+  case FT_PIXEL_MODE_GRAY2:
+    format = {2, 3u};
+    return true;
+  case FT_PIXEL_MODE_GRAY4:
+    format = {4, 15u};
+    return true;
+  case FT_PIXEL_MODE_GRAY:
+    format = {8, std::max(1u, unsigned(bitmap.num_grays - 1))};
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Texels smaller than a byte are packed with the leftmost in the highest bits: at 1 bit, x = 10 is
+// byte 1, shift 5; at 2 bits, x = 5 is byte 1, shift 4. The highest level becomes 255.
+uint8_t CoverageAt(const unsigned char* row, int x, const TexelFormat& format) {
+  const int bit = x * format.bits;
+  const int shift = 8 - format.bits - (bit & 7);
+  const unsigned level = (unsigned(row[bit >> 3]) >> shift) & ((1u << format.bits) - 1u);
+  return uint8_t(level * 255u / format.highest);
+}
 } // namespace
 
 GlyphRaster::GlyphRaster() = default;
@@ -47,25 +120,26 @@
   // Stored before the size is set, so the destructor releases the face even when the size is
   // refused.
   mFace = face;
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
+  if (!SetPixelSize(face, pixelSize)) {
     error = "the font has no size " + std::to_string(pixelSize);
+    const std::string heights = StrikeHeights(face);
+    if (!heights.empty())
+      error += "; its bitmaps are " + heights + " pixels high";
     return false;
   }
   mRender = render;
   return true;
 }
 
-// FreeType's metrics are in 1/64 pixel. Adding 32 before the shift rounds to the nearest pixel:
-// 600 (9.375) gives 9 and 608 (9.5) gives 10.
-int GlyphRaster::Ascender() const { return int((FaceOf(mFace)->size->metrics.ascender + 32) >> 6); }
+int GlyphRaster::Ascender() const { return RoundToPixel(FaceOf(mFace)->size->metrics.ascender); }
 
 int GlyphRaster::Descender() const {
   // FreeType gives a descender below the baseline as a negative number, so the result is a
   // positive count of pixels.
-  return int((-FaceOf(mFace)->size->metrics.descender + 32) >> 6);
-}
-
-int GlyphRaster::LineHeight() const { return int((FaceOf(mFace)->size->metrics.height + 32) >> 6); }
+  return RoundToPixel(-FaceOf(mFace)->size->metrics.descender);
+}
+
+int GlyphRaster::LineHeight() const { return RoundToPixel(FaceOf(mFace)->size->metrics.height); }
 
 bool GlyphRaster::Render(uint32_t code, Glyph& glyph, std::string& error) {
   FT_Face face = FaceOf(mFace);
@@ -78,24 +152,27 @@
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
+  TexelFormat format = {8, 255u};
+  // An empty bitmap, such as that of a space, has no texels to read, so its format is not checked.
+  if (bitmap.width != 0 && bitmap.rows != 0 && !FormatOf(bitmap, format)) {
+    error = "the font has no mono or grey bitmap for character " + std::to_string(code);
+    return false;
+  }
   glyph.width = int(bitmap.width);
   glyph.rows = int(bitmap.rows);
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
-  glyph.advance = int((slot->advance.x + 32) >> 6);
+  glyph.advance = RoundToPixel(slot->advance.x);
   glyph.coverage.assign(size_t(glyph.width) * size_t(glyph.rows), 0);
   for (int y = 0; y < glyph.rows; ++y) {
     // The pitch is the distance between rows in bytes, which may be more than the width and may be
     // negative.
     const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
     for (int x = 0; x < glyph.width; ++x) {
-      // Mono bitmaps hold eight texels a byte, the leftmost in the highest bit: x = 10 is byte 1,
-      // mask 0x20. Grey levels are scaled so that the highest becomes 255.
-      uint8_t value = 0;
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-        value = uint8_t(unsigned(row[x]) * 255u / std::max(1u, unsigned(bitmap.num_grays - 1)));
+      uint8_t value = CoverageAt(row, x, format);
+      // The mono target applies to outlines; a bitmap stored in the font may still be grey.
+      if (mRender == FontRender::kMono)
+        value = value >= 128 ? 255 : 0;
       glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)] = value;
     }
   }
